When a SELECT returns two columns with the same name, a record set without declared fields gets two fields of that name, and both show the first column's values. A join selecting Id from two tables, or two unnamed sums on PostgreSQL, therefore displays wrong figures with no error. Each result column should show its own values. A repeated column should be reachable by name as Id_1, Id_2 and so on, skipping names the result already has, and keep its original heading. A declared field should be able to use such a name too. Results without repeated names must load as they do now.

When the set has no declared fields, both loaders create one field per result column and then hand the set to mapFields, which looks each field up again by its name. The lookup stops at the first column whose name matches without regard to case. That is harmless while the names differ, but the number of the column a field was made from is lost between the two steps.

Take `select a.Id, b.Id from a, b` on SQLite, with one row holding 7 and 42. The present code adds two fields, both called Id. For field 0 the search stops at column 0, and for field 1 it also stops at column 0, so the map is {0, 0}. The row loads as 7 and 7, and the value 42 never reaches the set. Nothing is raised, because each field did find a column.

PostgreSQL makes this easier to hit, since it names an unaliased aggregate after its function. With `select sum(Paid), sum(Owed) from bills`, both columns are called sum, so the second total repeats the first. The kind can be wrong for the data as well: the second field takes its kind from the second column, while its cells come from the first.

The smallest repair would be an identity map for undeclared sets, with mapFields left to declared ones. That corrects the values, but the fields would still share one name. A lookup such as findField takes only a name, so code asking for Id could reach just one of the two, and the other would be available only by index. I want the second column to be usable by name, so the names themselves have to become distinct.

I therefore settle the names once per result, in distinctNames, before any field is built or mapped. The first column with a given name keeps it, and a later one gets an underscore and a number. The same list then serves for building the fields and for mapFields. Because no two names in it match in a case-blind comparison, the search by name leads every undeclared field back to its own column, and no second mapping path is needed. For the join above the names are Id and Id_1, the map is {0, 1}, and the row loads as 7 and 42.

The number must not collide with a name the SELECT really uses. For columns Id, Id, Id_1, a simple counter would call the second column Id_1 and push the real Id_1 aside, or leave two columns with that name. So the candidate is checked against all the result's own names, including those of later columns, as well as against the names already given. Here the second column becomes Id_2 and the third stays Id_1. A column therefore never loses its own name unless an earlier column already has it.

The comparison has to ignore letter case, because mapFields does. Columns Id and ID count as repeats and become Id and ID_1, with the later column's own spelling kept in front of the number. A case-sensitive check would leave them as they are, and the mapping would send both fields to the first column again.

Renaming a field would also change what a grid prints above it, since a field's display label falls back to its name when it has no caption. I do not want Id_1 to appear as a heading merely because the loader needed a distinct name. buildFields therefore passes the column's own name as the caption when the two differ, and an empty caption otherwise. The heading of a repeated column still reads Id, and a column that is not renamed gets an empty caption, which is also addField's default.

For declared sets the mapping now runs over the distinct names too. A declared Id still takes the first Id column, because that column keeps its name. A declared Id_1 still takes a real Id_1 column wherever it stands in the result. The one difference is a declared Id_1 over a result with two Id columns and no Id_1: today that raises "Field 'Id_1' not found", and now it receives the second Id. I think this is right, because one SELECT then offers the same names whether or not the set declares its fields. A name that matches nothing still raises the same error.

Callers that open a set without declared fields can notice one more thing: the name of the second field changes from Id to Id_1. Code that walks the fields and compares names would see that. I accept it, because until now the field under the duplicate name held another column's data, so nothing could sensibly depend on it. Field count, order and kinds are still taken from the result columns one by one.

Both loaders need the same treatment, and the duplicated blocks that clear the set and add fields suit a shared helper. buildFields takes the kind as a callable, because SQLite derives it from the declared type and PostgreSQL from the type OID. mapFields no longer needs its NameOf template parameter, as it can take the finished list. This also means the column names are converted from UTF-8 once per result instead of once per comparison. In loadPg the work stays inside setUpFields. The numbering is at worst cubic in the column count, which is fine for the width of a SELECT.

A test should open a two-column SELECT with the same alias twice and different constants, then check both values, the names Id and Id_1, and the heading Id on the second field. Further cases should pin down Id, Id, Id_1 giving Id, Id_2, Id_1, then Id beside ID, and a set declaring both Id and Id_1 over two Id columns. A declared name that no column has should still raise its error. The same SELECTs should also run against PostgreSQL, because the field setup there is separate code.

@@ -3,6 +3,7 @@
  * rows into a MemDataSet through the engine's native handle. LoadSelect translates the SQL and
  * checks parameter names, then calls loadSqlite directly or, for the server engine, calls loadPg
  * inside db.runOnServer. Both loaders map the set's fields onto result columns by case-blind name.
+ * A column that repeats an earlier column's name goes by that name with a number added (Id_1).
  * The fields are either the declared ones or ones built from the result's column types. Rows then
  * go in through beginLoad, one appendLoadRow per row, a typed load call per non-null cell, and
  * endLoad. TRecordSet owns one MemDataSet, fills it with OpenSql, and offers record deletion and
@@ -16,6 +17,7 @@
 #include "data/NativeDb_p.h"
 
 #include <QSqlDatabase>
+#include <QStringList>
 
 #include <libpq-fe.h>
 #include <sqlite3.h>
@@ -87,16 +89,44 @@
     }
 }
 
-// Declared fields -> result column numbers; raises for a declared column the result lacks.
-template <typename NameOf>
-std::vector<int> mapFields(MemDataSet& ds, int ncol, NameOf nameOf) {
+// The names the result's columns go by, in result order, no two of them equal without regard to
+// letter case. The first column of a name keeps it; a later one gets "_1", "_2" and so on, passing
+// over every name the result itself uses: Id, Id, Id_1 become Id, Id_2, Id_1.
+QStringList distinctNames(const QStringList& own) {
+    QStringList names;
+    for (const QString& name : own) {
+        QString distinct = name;
+        if (names.contains(name, Qt::CaseInsensitive)) {
+            int n = 0;
+            do {
+                distinct = name + QLatin1Char('_') + QString::number(++n);
+            } while (own.contains(distinct, Qt::CaseInsensitive) ||
+                     names.contains(distinct, Qt::CaseInsensitive));
+        }
+        names.append(distinct);
+    }
+    return names;
+}
+
+// Replaces the set's fields with one per result column, in result order. A column that had to be
+// numbered keeps its own name as the caption, so its heading reads as the SELECT wrote it.
+template <typename KindOf>
+void buildFields(MemDataSet& ds, const QStringList& own, const QStringList& names, KindOf kindOf) {
+    ds.clearFields();
+    for (int c = 0; c < int(names.size()); ++c)
+        ds.addField(kindOf(c), names[c], names[c] == own[c] ? QString() : own[c]);
+}
+
+// The set's fields -> result column numbers, by the names distinctNames gave; raises for a
+// declared column the result lacks.
+std::vector<int> mapFields(MemDataSet& ds, const QStringList& names) {
     std::vector<int> map(ds.fieldCount(), -1);
     for (int f = 0; f < ds.fieldCount(); ++f) {
         const QString& want = ds.field(f)->fieldName();
-        // The first matching column in result order wins, so of two columns with one name only the
-        // first is used; result columns that no field names are ignored.
-        for (int c = 0; c < ncol; ++c)
-            if (want.compare(nameOf(c), Qt::CaseInsensitive) == 0) {
+        // At most one column can match, since the names are distinct; result columns that no field
+        // names are ignored.
+        for (int c = 0; c < int(names.size()); ++c)
+            if (want.compare(names[c], Qt::CaseInsensitive) == 0) {
                 map[f] = c;
                 break;
             }
@@ -127,16 +157,15 @@
     nativedb::bindSqlite(st, t, params, {});
 
     const int ncol = sqlite3_column_count(st);
+    QStringList own;
+    for (int c = 0; c < ncol; ++c) own.append(QString::fromUtf8(sqlite3_column_name(st, c)));
+    const QStringList names = distinctNames(own);
     // Without declared fields the set's fields are rebuilt from this result, with kinds taken from
-    // the declared column types and names from the column names.
-    if (!declared) {
-        ds.clearFields();
-        for (int c = 0; c < ncol; ++c)
-            ds.addField(kindFromDeclType(sqlite3_column_decltype(st, c)),
-                        QString::fromUtf8(sqlite3_column_name(st, c)));
-    }
-    const std::vector<int> map =
-        mapFields(ds, ncol, [&](int c) { return QString::fromUtf8(sqlite3_column_name(st, c)); });
+    // the declared column types and names from the distinct column names.
+    if (!declared)
+        buildFields(ds, own, names,
+                    [&](int c) { return kindFromDeclType(sqlite3_column_decltype(st, c)); });
+    const std::vector<int> map = mapFields(ds, names);
     // Kinds are copied once so the row loop does not ask each field for its kind on every cell.
     std::vector<FieldKind> kinds;
     for (int f = 0; f < ds.fieldCount(); ++f) kinds.push_back(ds.field(f)->kind());
@@ -251,12 +280,13 @@
     // TUPLES_OK also carries the columns, so an empty result still sets up its fields.
     auto setUpFields = [&](PGresult* r) {
         const int ncol = PQnfields(r);
-        if (!declared) {
-            ds.clearFields();
-            for (int k = 0; k < ncol; ++k)
-                ds.addField(kindFromPgType(PQftype(r, k)), QString::fromUtf8(PQfname(r, k)));
-        }
-        map = mapFields(ds, ncol, [&](int k) { return QString::fromUtf8(PQfname(r, k)); });
+        // The server calls every unaliased sum "sum", so repeated names are common here.
+        QStringList own;
+        for (int k = 0; k < ncol; ++k) own.append(QString::fromUtf8(PQfname(r, k)));
+        const QStringList names = distinctNames(own);
+        if (!declared)
+            buildFields(ds, own, names, [&](int k) { return kindFromPgType(PQftype(r, k)); });
+        map = mapFields(ds, names);
         for (int f = 0; f < ds.fieldCount(); ++f) kinds.push_back(ds.field(f)->kind());
         ds.beginLoad();
         setUp = true;
@@ -340,7 +370,8 @@
 void LoadSelect(TDatabase& db, const QString& sql, const TDBParameters& params, MemDataSet& ds,
                 bool declared) {
     // With declared set, the set's own fields are kept and each must appear in the result; without
-    // it, the fields are rebuilt from the result's columns.
+    // it, the fields are rebuilt from the result's columns. Either way the second of two columns
+    // named Id goes by Id_1, or by the next number that the result does not use itself.
     const TranslatedSql t = translateSql(sql, db.engine());
     nativedb::checkParamNames(t, params, {});
     if (db.engine() == DbEngine::SQLite) {
